Saving is refused when the path names the file on show but is spelled differently, for example with a doubled slash or a "./" piece in it. Such a path should be accepted, because the user is then saving into the very file being edited. Paths of other files must stay refused.

`canSave` guards saves: the pictures belong to the file on show, so they must not go into another file. It decides this with `path == path_`, a comparison of bytes. That is stricter than the purpose needs. If the file was read as `/music/a.mp3` and the save is asked for `/music//a.mp3`, both texts name one file, yet the result is false. A doubled slash arises easily when a folder text that already ends in "/" is joined to a name with another one. The editor asks `canSave` with a path and passes a path to `save`, whose documented answer to a refused path is an I/O failure, EIO. That tells the user nothing about spelling.

I want to compare both paths in a plain spelling: a run of slashes counts as one, and a "." piece followed by a slash is dropped. With `/music/./a.mp3` against `/music/a.mp3`, both sides become `/music/a.mp3` and the save is allowed, provided no picture is missing. With `/music/b.mp3` the plain texts still differ, so the answer stays false.

Normalising with `std::filesystem` would also fold ".." pieces, and that is unsafe here: when `link` is a symbolic link, `link/../a.mp3` need not be `a.mp3`. Asking the system whether two paths are the same file would add disk access to a plain check and would also accept hard links, which is more than is wanted. So ".." stays as it stands, and such a spelling is still refused. A slash at the end is kept too, since `a.mp3/` does not name a regular file.

The awkward case is a relative path such as `.//a.mp3`. Dropping only "./" would leave `/a.mp3`, an absolute path to a different file, so the slashes after a dropped dot have to go with it, giving `a.mp3`. Names that begin with a dot, like `.a.mp3`, must survive unchanged. A test should pin down the doubled slash, the "./" piece, `.//a.mp3`, a ".." spelling that stays refused and a different file that stays refused. The checks for an empty `path_` and for `picturesMissing` keep their roles.

@@ -14,6 +14,21 @@
 void DropCopy(core::PictureRecord& record) {
   if (record.Temporary && !record.FileName.empty()) formats::FileSystem::standard().remove(record.FileName);
   record.Temporary = false;
+}
+
+// The path with each run of slashes as one and without its "./" pieces, for comparing two
+// spellings of a path. ".." stays: behind a symbolic link it does not undo the piece before it.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool pieceStart = plain.empty() || plain.back() == '/';
+    const bool dotPiece = pieceStart && path.compare(i, 2, "./") == 0;
+    if (!dotPiece) plain += path[i];
+    // The slashes after a dropped dot go with it: ".//a.mp3" must not become "/a.mp3".
+    if (dotPiece || path[i] == '/')
+      while (i + 1 < path.size() && path[i + 1] == '/') ++i;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
 void ShownFile::dropPictures() { core::DeleteTemporaryPictures(pictures_); }
 
 bool ShownFile::canSave(const std::string& path) const {
-  return !path_.empty() && path == path_ && !reading_.picturesMissing;
+  return !path_.empty() && PlainSpelling(path) == PlainSpelling(path_) && !reading_.picturesMissing;
 }
 
 formats::Status ShownFile::save(const std::string& path, const formats::FormatEnv& env, const SavePolicy& policy,
